The match frame benchmark gives one figure, for a frame with the ball in flight. That figure mixes what the flight costs with what the match scene costs anyway, so when it moves nobody can tell which of the two changed. We want a second figure, from the same ring-target stage at the same frame length, for the frames in which the ball waits for the kick. The report should also say how far the ball moved during that run, so a reader can trust that it was really waiting. The in-flight benchmark keeps its name and what it times.

The file has a single benchmark, BM_MatchFrameBallInFlight. It makes an engine, loads the mission table, builds the match, starts a stage and times engine.Frame(kFrame), calling relaunch on every twentieth iteration. The result is the whole price of a frame: the standing scene, the physics steps and the flight logic in one number. If that number grows, I cannot tell whether the kick controller became slower or whether the scene became heavier for every frame.

The missing piece is a baseline. The same stage with the ball waiting still runs the component hooks, the modules and the physics steps, because Engine::Frame goes through those phases whatever the ball does. Subtracting the waiting figure from the flight figure then gives roughly what a kick adds. It is only roughly, because components such as the keeper probably behave differently once the ball moves, but it is enough to point at the right half of the code.

For the comparison to hold, both benchmarks have to start from the same stage. Copying the set-up would work on the first day and drift apart later, so I move it into StartRingStage, which both call. The seed and the label become constants for the same reason. An argument on the existing benchmark that selects the ball's state would also avoid a copy, but it would change the reported name and put a branch around relaunch in the timed loop. Two functions keep the old name and leave the old loop as it is.

The object lifetimes need care in that move. The engine and the MatchScene stay local to each benchmark and are passed by reference, instead of the helper returning a MatchScene. LinkMatchServices takes the scene by reference, and I would have to check whether any hook keeps that address; with the caller owning the object, the question does not arise. The engine is still declared before the match, so the destruction order of those two is unchanged.

The mission table is the other lifetime. Today it is a local of the benchmark and lives until the timed loop is over. As a plain local of the helper it would be gone before the first timed frame, and the mission holder may well keep a reference to it. I make it a static const inside StartRingStage, so it outlives both engines and the file is read once per process. BuildMainGameMatch takes the asset by const reference, so the const fits. The cost is that a failed read is not retried, which does no harm in a benchmark run.

The two failure exits have to keep working through the helper. SkipWithError is still called where the failure is found, with the same texts, and the helper returns false so that the benchmark returns before its loop. With the table missing, today's run reports one skipped benchmark with "no mission table"; afterwards both benchmarks report that same message. If m_ISShootEnable is false after the first frame of the stage, both report "the stage did not start".

The waiting benchmark needs a settling period. The helper returns one frame after the stage starts, when tweens or delayed calls from the screen flow may still be running. I run another 45 frames of 1/45 s, which is one second of game time, before the loop. They are outside the timed region. The flight benchmark does not get this extra second, since adding it would change the state its existing figure is measured from.

A baseline that is silently wrong would be worse than none, so I record the ball's position before the loop and report its distance from there afterwards as ball_drift. If the ball stays on its spot, the counter reads about 0; if something moved it 3 units along one axis, it reads 3 and the figure should not be used as a baseline. I prefer a counter to a hard failure, because I do not know how much a resting body settles under contacts, and any tolerance I picked would be a guess.

I leave relaunch inside the timed loop. It runs once in twenty frames and only sets a few values and calls the judge, while pausing the timer around it has a cost of its own and would shift the existing figure. What should be checked by hand is that both names appear in the report, that ball_drift stays near zero, and that the flight figure is where it was before the set-up moved.

@@ -1,7 +1,9 @@
-// One frame of match play with the ball in flight: the game logic of the main
-// scene's match (kick controller with extra gravity and camera damping, goal
-// judge, aim marker, slow motion, cameras, ring target) plus the physics steps
-// of that frame, at the game's 45 frames a second.
+// One frame of match play, with the ball in flight and with the ball waiting
+// for the kick: the game logic of the main scene's match (kick controller with
+// extra gravity and camera damping, goal judge, aim marker, slow motion,
+// cameras, ring target) plus the physics steps of that frame, at the game's 45
+// frames a second. Both play the same stage, so the difference between the two
+// is roughly what a flight adds to the standing cost of the scene.
 #include "data/GoalKeeperDataManager.h"
 #include "data/PlayerDataManager.h"
 #include "platform/core/Engine.h"
@@ -20,16 +22,21 @@
 namespace {
 
 constexpr float kFrame = 1.f / 45.f;
+constexpr const char* kFrameLabel = "1/45 s a frame: two or three physics steps";
+// One seed for both benchmarks, so that they start from the same stage.
+constexpr unsigned kSeed = 3;
 
-void BM_MatchFrameBallInFlight(benchmark::State& state) {
-    pf::Engine engine(3);
-    std::optional<pf::TextAsset> table =
+// Builds the match in `engine` and starts a stage with the ring target in play.
+// Returns false, with the error set on `state`, when the stage cannot be played.
+// The caller keeps `match` for as long as it runs the engine.
+bool StartRingStage(benchmark::State& state, pf::Engine& engine, scene::MatchScene& match) {
+    // Static, so that the table outlives every engine whose match was built from it.
+    static const std::optional<pf::TextAsset> table =
         pf::LoadTextAsset(std::string(PELLIMOR_SOURCE_DIR) + "/assets/mission/MissionTable.csv");
     if (!table) {
         state.SkipWithError("no mission table");
-        return;
+        return false;
     }
-    scene::MatchScene match;
     csUIControl* ui = nullptr;
     {
         pf::Engine::WakeBatch batch(engine);
@@ -48,8 +55,15 @@
     engine.Frame(kFrame);
     if (!ui->m_ISShootEnable) {
         state.SkipWithError("the stage did not start");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_MatchFrameBallInFlight(benchmark::State& state) {
+    pf::Engine engine(kSeed);
+    scene::MatchScene match;
+    if (!StartRingStage(state, engine, match)) return;
 
     ShootAI& shoot = *match.shoot;
     pf::RigidBody& ball = *match.pitch.ballBody;
@@ -68,8 +82,27 @@
         if (++frame % 20 == 0) relaunch();
         engine.Frame(kFrame);
     }
-    state.SetLabel("1/45 s a frame: two or three physics steps");
+    state.SetLabel(kFrameLabel);
 }
 BENCHMARK(BM_MatchFrameBallInFlight)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same stage before the kick, with nobody shooting.
+void BM_MatchFrameBallWaiting(benchmark::State& state) {
+    pf::Engine engine(kSeed);
+    scene::MatchScene match;
+    if (!StartRingStage(state, engine, match)) return;
+
+    // One second for the start of the stage to settle before the timing begins.
+    engine.RunFrames(45, kFrame);
+    const pf::RigidBody& ball = *match.pitch.ballBody;
+    const pf::Vector3 spot = ball.Position();
+    for (auto _ : state) {
+        engine.Frame(kFrame);
+    }
+    // About zero when the ball really waited; otherwise the figure is no baseline.
+    state.counters["ball_drift"] = pf::Distance(ball.Position(), spot);
+    state.SetLabel(kFrameLabel);
+}
+BENCHMARK(BM_MatchFrameBallWaiting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
